The deletes and updates that keep, restore or drop the provisional copy of an owner's addresses write the text of their condition in one argument and the bound values in another. The two must be matched by counting placeholders, and in one case a value is inserted at a fixed index. A slip there would delete or move the wrong addresses without any engine error. We want these statements, and the shared owner filter, to state each column together with its value, so that they can be checked by reading. The SQL, the bound values, the statement order and the errors must stay the same.

The statements behind the provisional copy are the most dangerous ones in this class, because they delete an owner's real rows and then put the copied rows in their place. Each of them is prepared with `?` placeholders, so the engine receives the SQL text and a list of values and pairs them by position. In the present code the text is glued together from fragments in one argument of `Consultas::Ejecutar`, and the values are listed in the next argument.

The cause of the awkwardness is that a condition such as `CodDJ = ?` and the value that belongs to it are never written together. To check the update in `ResetearCopia`, I have to read `set CodDJ = ? where CUIT = ? and CodDJ = ? and`, add the owner column, and then count through `CodDJ`, `Cuit`, `CodigoCopia()` and `Dueño`. The values are nearly all integers, so swapping two of them still gives a valid statement that simply matches other rows.

The clearest case is the last delete in `Deshacer`. It starts with three values, the agent, the owner kind and `ReferenciaNueva`, and when `soloDJ` is given it calls `valores.insert(1, ...)` because the optional fragment `deDJ` falls after the first placeholder. The index 1 is correct only while the text keeps exactly that shape, and nothing ties the two together.

The project already has the right type for this. `SQLCondicion` holds a text and its values, and its `Y` method joins two conditions with " and " and concatenates both value lists in order. `Filtro` returns such a pair, but it builds it by hand, appending to `texto` and to `valores` separately, and its callers then take the pair apart again to add one more column. Using `Y` throughout these statements removes the counting.

I need two small ways to create conditions. `igual` produces `columna = ?` with its single value, and `deDeclaracion` combines `CUIT` and `CodDJ`, the pair that selects an agent's rows in one declaration. With them, `Filtro` becomes the declaration plus the owner kind, plus the owner's reference when `conReferencia` is set. The column order stays the same, so the text it returns is the same too.

I also want the condition to reach the engine whole, so `borrar` takes a table and an `SQLCondicion`, and `asignar` takes a table, a column, its new value and an `SQLCondicion`. In an update the assigned value must be bound before those of the condition, because the placeholder in `set` comes first. That rule now lives in one place instead of being repeated in `Deshacer`, `Nuevo_Update` and `ResetearCopia`.

I considered formatting the SQL with `QString::arg` and numbered markers instead. That would make the text easier to read, but the values would still sit in a separate list and the `insert(1, ...)` would remain. Named placeholders would solve the pairing, but `Consultas::Ejecutar` binds a list in order, and changing that would affect the whole program for a problem that `Y` already solves.

Take the optional delete with agent "20111111112", owner kind 2 and declaration 5. Today the list starts as "20111111112", 2, -2, and the insertion turns it into "20111111112", 5, 2, -2, for a text that asks for `CUIT`, `CodDJ`, the owner kind and `CodReferencia`. With the new code `alcance` is `deDeclaracion(cuit, 5)`, and joining the owner kind and the reference gives the same text and the same four values. When `soloDJ` is empty, `alcance` is only `CUIT = ?`, and the values are "20111111112", 2, -2, as before.

For `ResetearCopia`, take `CodDJ` 0 and `Dueño` 3, so that `CodigoCopia()` is -3. The present update binds 0, the agent, -3 and 3. The new one passes 0 as the value that `asignar` sets, and the condition supplies the agent, -3 and 3, so the engine receives the same four values in the same order. The difference is that -3 now appears inside `deDeclaracion` and 3 beside the owner column, where a mistake would be visible.

The order of the statements matters as much as their content, and I keep it. `CommitearCopia` deletes the note in `Config` before the copied rows, and `Nuevo_Update` moves the note before the addresses, because an interruption between the two must leave a state that recovery can handle. In `CommitearCopia` I keep `TablaSql()` as an argument of the second call, so that a missing table is still detected after the note has been deleted, exactly as it is now.

The errors need the same care, because `ColPos` and `TablaSql` throw when the column or the table does not exist. `Filtro` still looks up the owner kind before the reference. In `Nuevo_Update` and `ResetearCopia` I leave `f` and `ref` computed where they are, and in `DescartarProvisionales` the filter is still built before the reference column and the table are looked up. A badly configured control therefore gets the same message as today.

The value types also have to stay as they are. `Valor3` in `Config` is written and compared as text through `QString::number`, while the address columns receive `qlonglong`, so each call keeps its present conversion. `deDeclaracion` takes a `qlonglong` for the declaration, which accepts both the `long` members and the `codDJ` read from the note. `igual` and `asignar` place the column name in the SQL as it comes, so the owner columns must arrive already quoted, as `ColPos` and `ColDueño` provide them.

Nothing changes for the callers. `ClsSucursales` still calls `Nuevo_Update` followed by `CommitearCopia`, the address control still calls `DescartarProvisionales`, and start-up still calls `RecuperarEdicionesInterrumpidas`. The four helpers are local to this source file, so the class declaration is untouched.

The existing address tests should pass unchanged, and they are the main check, since the aim is identical behaviour. If I want to pin more, the useful case is an agent with provisional rows in two declarations: `TomarCopia` in one of them should discard only that declaration's rows, and the start-up recovery should discard both. A second case would hold addresses of two owners of the same kind and confirm that `ResetearCopia` restores the one that was copied and leaves the other alone.

@@ -21,6 +21,35 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// "columna = ?" with the value it binds. `columna` goes into the SQL as it comes: already quoted,
+// or one of the fixed names of the catalogue's tables.
+SQLCondicion igual(const QString& columna, const QVariant& valor) {
+    return {columna + QStringLiteral(" = ?"), {valor}};
+}
+
+// The agent's rows of one declaration (or of a copy, under its negative code).
+SQLCondicion deDeclaracion(const QString& cuit, qlonglong codDJ) {
+    return igual(QStringLiteral("CUIT"), cuit).Y(igual(QStringLiteral("CodDJ"), codDJ));
+}
+
+// Deletes the rows of `tabla` that meet `donde`.
+void borrar(const QSqlDatabase& db, const QString& tabla, const SQLCondicion& donde) {
+    Consultas::Ejecutar(db,
+                        QStringLiteral("delete from ") + tabla + QStringLiteral(" where ") +
+                            donde.texto,
+                        donde.valores);
+}
+
+// Sets `columna` to `valor` in the rows of `tabla` that meet `donde`. The new value is bound
+// before those of the condition, as its placeholder comes first.
+void asignar(const QSqlDatabase& db, const QString& tabla, const QString& columna,
+             const QVariant& valor, const SQLCondicion& donde) {
+    Consultas::Ejecutar(db,
+                        QStringLiteral("update ") + tabla + QStringLiteral(" set ") + columna +
+                            QStringLiteral(" = ? where ") + donde.texto,
+                        QVariantList{valor} + donde.valores);
 }
 
 bool valorFijoMarcado(const QString& v) {
@@ -72,14 +101,9 @@
 }
 
 SQLCondicion ClsDomicilios::Filtro(bool conReferencia) const {
-    SQLCondicion c{QStringLiteral("CUIT = ? and CodDJ = ? and ") + ColPos(PosDueño) +
-                       QStringLiteral(" = ?"),
-                   {Cuit, qlonglong(CodDJ), qlonglong(Dueño)}};
-    if (conReferencia) {
-        c.texto += QStringLiteral(" and ") + ColPos(PosReferencia) + QStringLiteral(" = ?");
-        c.valores << qlonglong(CodReferencia);
-    }
-    return c;
+    const SQLCondicion c = deDeclaracion(Cuit, CodDJ).Y(igual(ColPos(PosDueño), qlonglong(Dueño)));
+    if (!conReferencia) return c;
+    return c.Y(igual(ColPos(PosReferencia), qlonglong(CodReferencia)));
 }
 
 // The owner's few addresses are found by the owner index and then sorted: "order by +column"
@@ -249,39 +273,34 @@
 // left under the provisional owner code are discarded. Runs inside the caller's transaction.
 void Deshacer(const QSqlDatabase& db, const QString& cuit, long dueño,
               std::optional<long> soloDJ = std::nullopt) {
+    const QString domicilios = QStringLiteral("Domicilios");
+    const SQLCondicion delDueño = igual(ColDueño, qlonglong(dueño));
     QSqlQuery nota = Consultas::Ejecutar(
         db, QStringLiteral("select Valor1, Valor2, Valor3 from Config where CodConfig = ?"),
         {ClaveCopia(dueño, cuit)});
     if (nota.next() && nota.value(0).toString() == cuit) {
         const qlonglong codDJ = nota.value(1).toLongLong();
         const qlonglong referencia = nota.value(2).toLongLong();
-        Consultas::Ejecutar(
-            db,
-            QStringLiteral("delete from Domicilios where CUIT = ? and CodDJ = ? and ") + ColDueño +
-                QStringLiteral(" = ? and CodReferencia = ?"),
-            {cuit, codDJ, qlonglong(dueño), referencia});
-        Consultas::Ejecutar(db,
-                            QStringLiteral("update Domicilios set CodDJ = ? where CUIT = ? and "
-                                           "CodDJ = ? and ") +
-                                ColDueño + QStringLiteral(" = ?"),
-                            {codDJ, cuit, qlonglong(-dueño), qlonglong(dueño)});
+        borrar(db, domicilios,
+               deDeclaracion(cuit, codDJ)
+                   .Y(delDueño)
+                   .Y(igual(QStringLiteral("CodReferencia"), referencia)));
+        asignar(db, domicilios, QStringLiteral("CodDJ"), codDJ,
+                deDeclaracion(cuit, -dueño).Y(delDueño));
     }
     nota.finish();
     // A copy no note claims cannot be put back: its rows are dropped, the real rows stand.
-    Consultas::Ejecutar(db, QStringLiteral("delete from Domicilios where CUIT = ? and CodDJ = ?"),
-                        {cuit, qlonglong(-dueño)});
-    Consultas::Ejecutar(db, QStringLiteral("delete from Config where CodConfig = ? and Valor1 = ?"),
-                        {ClaveCopia(dueño, cuit), cuit});
+    borrar(db, domicilios, deDeclaracion(cuit, -dueño));
+    borrar(db, QStringLiteral("Config"),
+           igual(QStringLiteral("CodConfig"), ClaveCopia(dueño, cuit))
+               .Y(igual(QStringLiteral("Valor1"), cuit)));
     // With the declaration given, the delete goes by the owner index and costs nothing on a big
     // register; the start-up recovery looks in every declaration once.
-    const QString deDJ = soloDJ ? QStringLiteral(" and CodDJ = ?") : QString();
-    QVariantList valores{cuit, qlonglong(dueño), qlonglong(ClsDomicilios::ReferenciaNueva)};
-    if (soloDJ) valores.insert(1, qlonglong(*soloDJ));
-    Consultas::Ejecutar(db,
-                        QStringLiteral("delete from Domicilios where CUIT = ?") + deDJ +
-                            QStringLiteral(" and ") + ColDueño +
-                            QStringLiteral(" = ? and CodReferencia = ?"),
-                        valores);
+    const SQLCondicion alcance =
+        soloDJ ? deDeclaracion(cuit, *soloDJ) : igual(QStringLiteral("CUIT"), cuit);
+    borrar(db, domicilios,
+           alcance.Y(delDueño).Y(
+               igual(QStringLiteral("CodReferencia"), qlonglong(ClsDomicilios::ReferenciaNueva))));
 }
 } // namespace
 
@@ -297,12 +316,9 @@
 
 void ClsDomicilios::DescartarProvisionales() {
     if (copiaPendiente) return; // an edit of this control holds them
-    const SQLCondicion f = Filtro(false);
-    Consultas::Ejecutar(Db,
-                        QStringLiteral("delete from ") + TablaSql() + QStringLiteral(" where ") +
-                            f.texto + QStringLiteral(" and ") + ColPos(PosReferencia) +
-                            QStringLiteral(" = ?"),
-                        f.valores + QVariantList{qlonglong(ReferenciaNueva)});
+    const SQLCondicion provisionales =
+        Filtro(false).Y(igual(ColPos(PosReferencia), qlonglong(ReferenciaNueva)));
+    borrar(Db, TablaSql(), provisionales);
 }
 
 void ClsDomicilios::TomarCopia() {
@@ -358,17 +374,11 @@
     // harmless: the note is moved first, so a recovery never adopts nor loses the rows.
     const SQLCondicion f = Filtro(false);
     const QString ref = ColPos(PosReferencia);
-    Consultas::Ejecutar(
-        Db,
-        QStringLiteral("update Config set Valor3 = ? where CodConfig = ? and "
-                       "Valor3 = ?"),
-        {QString::number(codigo), ClaveCopia(Dueño, Cuit), QString::number(ReferenciaNueva)});
-    Consultas::Ejecutar(Db,
-                        QStringLiteral("update ") + TablaSql() + QStringLiteral(" set ") + ref +
-                            QStringLiteral(" = ? where ") + f.texto + QStringLiteral(" and ") +
-                            ref + QStringLiteral(" = ?"),
-                        QVariantList{qlonglong(codigo)} + f.valores +
-                            QVariantList{qlonglong(ReferenciaNueva)});
+    asignar(Db, QStringLiteral("Config"), QStringLiteral("Valor3"), QString::number(codigo),
+            igual(QStringLiteral("CodConfig"), ClaveCopia(Dueño, Cuit))
+                .Y(igual(QStringLiteral("Valor3"), QString::number(ReferenciaNueva))));
+    asignar(Db, TablaSql(), ref, qlonglong(codigo),
+            f.Y(igual(ref, qlonglong(ReferenciaNueva))));
     if (referenciaCopia == ReferenciaNueva) referenciaCopia = codigo;
     if (CodReferencia == ReferenciaNueva) CodReferencia = codigo;
 }
@@ -376,12 +386,9 @@
 void ClsDomicilios::CommitearCopia() {
     // Runs inside the owner's own transaction. The note goes first: a copy without its note is
     // dropped by a recovery, which is what committing means.
-    Consultas::Ejecutar(Db, QStringLiteral("delete from Config where CodConfig = ?"),
-                        {ClaveCopia(Dueño, Cuit)});
-    Consultas::Ejecutar(Db,
-                        QStringLiteral("delete from ") + TablaSql() +
-                            QStringLiteral(" where CUIT = ? and CodDJ = ?"),
-                        {Cuit, qlonglong(CodigoCopia())});
+    borrar(Db, QStringLiteral("Config"),
+           igual(QStringLiteral("CodConfig"), ClaveCopia(Dueño, Cuit)));
+    borrar(Db, TablaSql(), deDeclaracion(Cuit, CodigoCopia()));
     copiaPendiente = false;
     Inicio = true;
 }
@@ -403,17 +410,11 @@
     const QString ref = ColPos(PosReferencia);
     Transaccion t(Db);
     // Only the owner the copy was taken of: the other owners' rows were never touched.
-    Consultas::Ejecutar(Db,
-                        QStringLiteral("delete from ") + tabla + QStringLiteral(" where ") +
-                            f.texto + QStringLiteral(" and ") + ref + QStringLiteral(" = ?"),
-                        f.valores + QVariantList{qlonglong(referenciaCopia)});
-    Consultas::Ejecutar(Db,
-                        QStringLiteral("update ") + tabla +
-                            QStringLiteral(" set CodDJ = ? where CUIT = ? and CodDJ = ? and ") +
-                            ColPos(PosDueño) + QStringLiteral(" = ?"),
-                        {qlonglong(CodDJ), Cuit, qlonglong(CodigoCopia()), qlonglong(Dueño)});
-    Consultas::Ejecutar(Db, QStringLiteral("delete from Config where CodConfig = ?"),
-                        {ClaveCopia(Dueño, Cuit)});
+    borrar(Db, tabla, f.Y(igual(ref, qlonglong(referenciaCopia))));
+    asignar(Db, tabla, QStringLiteral("CodDJ"), qlonglong(CodDJ),
+            deDeclaracion(Cuit, CodigoCopia()).Y(igual(ColPos(PosDueño), qlonglong(Dueño))));
+    borrar(Db, QStringLiteral("Config"),
+           igual(QStringLiteral("CodConfig"), ClaveCopia(Dueño, Cuit)));
     t.Confirmar();
     copiaPendiente = false;
     Inicio = true;
